Once a TAP agent has a login password, nobody can take it away again: a blank write means unchanged, so the password can only be replaced. The agent's page also shows the same blank field whether a password is kept or not. An agent moved to a paging centre that expects no password therefore keeps sending the old one. Writing a single hyphen to the password should remove it, except while a configuration is loading, when a hyphen is still an ordinary password. Users who may edit the page should see whether a password is kept, without its text or length.

The password child treats a write in one of two ways. The value is cut to kPasswordMax, and then it is stored in password_ if it is not empty. An empty text is ignored, because the page presents the field blank and posts that blank back whenever the operator saves some other setting. The comment in SetChildValue states the consequence itself: a write can replace the password but not clear it. If the agent is pointed at a centre that wants no login password, what remains is probably to delete the agent and make a new one.

The page adds to the problem. WriteCallParameterRows writes the password row with a placeholder id of 0 in every case, so an agent with a password and one without get the same row. If I only add a way to remove the password, the operator has no sign that the removal worked. The two gaps belong together, and I want to close both in one go.

A blank has to keep its meaning, since every ordinary save of the page depends on it. A removal therefore needs a text of its own. I considered text made up of spaces, but that is too close to the blank that must mean unchanged, and a stray space in the field would then wipe a working password. A separate button or check box would need a caption in the text tables and a posted action to handle, and both of those reach beyond this file. A single hyphen is easy to type, is visible in a script that writes the child, and is an unlikely password for a paging centre.

The hyphen has a cost: an operator can no longer set a password that consists of exactly one hyphen. Longer passwords that contain or start with a hyphen are unaffected, because the comparison is with the whole text. A saved configuration is a different matter. The child gives its real text into the saved file, and loading probably brings that text back through the same SetChildValue. An installation whose password already is a hyphen must not lose it on restart. TNodTreeState has a Loading flag for this situation, so the removal is not recognised while that flag is set. A tree without state has no such flag, and there the hyphen removes the password.

Take an agent whose password_ is "4711". Writing "-" today makes password_ equal to "-", and the next login sends a hyphen to the centre. With the new check password_ becomes empty. Writing "" leaves "4711" in place both today and afterwards, and writing "-12" stores "-12" in both cases. If the tree is loading and the stored text is "-", password_ becomes "-", exactly as it does now.

For the page I use the placeholder of the input, because it is not part of the field's value and a browser does not post it back. Filling in asterisks as the value would be wrong: they would return with the next save and overwrite the real password. The placeholder is always eight asterisks, so "4711" and a password of 31 characters look alike. Plain asterisks also avoid any question of the page's character set, and they need no translation.

WriteLabelTextInputRowById takes its placeholder as a text id, and I have a literal, so the row moves to WriteLabelTextInputRow, which takes strings. The label comes from GetText(kTextTapPassword), and the size of 20, the password type, the permission and the "new-password" autocomplete hint are passed on as they are. Unit, extra style and, when no password is kept, the placeholder are empty. I expect that to give the same row as the id variant does with placeholder id 0, but this should be confirmed by comparing the page of an agent without a password. The mark is passed only when page.WritePermission is set, because a reader who cannot edit the field has no use for it.

Nothing else has to change. The action fetches the password from the agent when the session asks for it, so a removal applies to the next login without further work. The saved format stays the same: an agent whose password was removed saves an empty text, and on loading that is a blank write to a freshly created agent, which probably starts with no password. The comment at the top of the file and the one in SetChildValue need to describe the new rule.

A test should pin the write rules first: a blank keeps the password, "-" empties it, "-12" is stored, and "-" is stored while Loading is true. For the page, it should check that the asterisks appear for an editable page with a password kept, that they are absent once the password is removed or the page is not editable, and that the password itself does not appear in the output.

@@ -2,9 +2,12 @@
  * Adds the TAP settings to the PSTN message agent: the protocol number, the data bit choice and a
  * login password. The password lives in a member behind a virtual child, with its own rules for
  * reading and writing, and the call's action fetches it from the agent when the session asks for
- * it.
+ * it. The page tells whether a password is kept, not what it is; a single hyphen written to the
+ * child removes it.
  */
 #include "services/alarms/tap_agent.h"
+
+#include <string_view>
 
 #include "kernel/fields.h"
 #include "kernel/texts.h"
@@ -19,6 +22,33 @@
 
 ORVO_NOD_CLASS_DEFINE(TNodATARTCMessTAP, TNodATARTCMess,
                       NodInfo(kKindBoolean, TNodATARTCMessTAP::kClassId, kPicAgentPage, kTextTapAgentClass));
+
+// ---- the password's field
+
+namespace {
+
+// This text, written alone to the password child, removes the kept password. A blank cannot do so,
+// since it means unchanged.
+constexpr std::string_view kPasswordRemove = "-";
+
+// The placeholder of the password field while a password is kept. Its length is fixed, so it tells
+// nothing of the password's own, and a browser does not post a placeholder back.
+constexpr std::string_view kPasswordKeptMark = "********";
+
+// Whether the written text asks for the kept password to be removed. Not while a configuration is
+// being loaded: the file carries the password itself, and one that is a hyphen is taken as it is.
+bool AsksPasswordRemoval(std::string_view text, const TNodTreeState* tree) {
+  if (tree != nullptr && tree->Loading) return false;
+  return text == kPasswordRemove;
+}
+
+// The mark when the agent keeps a password and the field can be edited, else nothing.
+std::string_view PasswordPlaceholder(const TNodATARTCMessTAP& agent, bool editable) {
+  if (!editable || agent.Password().empty()) return std::string_view();
+  return kPasswordKeptMark;
+}
+
+}  // namespace
 
 // ---- the agent
 
@@ -54,8 +84,12 @@
 bool TNodATARTCMessTAP::SetChildValue(int32_t id, const TZODValue& value) {
   if (id != kPSW) return TNodATARTCMess::SetChildValue(id, value);
   const std::string text = CutText(ValueAsStr(value), kPasswordMax);
+  if (AsksPasswordRemoval(text, TreeState())) {
+    password_.clear();
+    return true;
+  }
   // The page shows the password field blank, so a blank coming back means unchanged. It follows
-  // that a write can replace the password but not clear it.
+  // that a blank cannot clear the password; the removal text above does.
   if (!text.empty()) password_ = text;
   return true;
 }
@@ -72,9 +106,10 @@
 
 void TNodATARTCMessTAP::WriteCallParameterRows(THTMLBuffer& page) {
   page.WriteLabelCheckBoxRow(GetText(kTextTapEightBits), page.WritePermission, ChildById(kParity));
-  // The password is a secret: a blank password field that leaves it unchanged.
-  page.WriteLabelTextInputRowById(kTextTapPassword, 20, true, page.WritePermission, ChildById(kPSW), false, 0,
-                                  "new-password");
+  // The password is a secret: a blank password field that leaves it unchanged. Its placeholder tells
+  // whoever may edit it that a password is kept.
+  page.WriteLabelTextInputRow(GetText(kTextTapPassword), 20, true, page.WritePermission, ChildById(kPSW), "",
+                              "", "new-password", false, PasswordPlaceholder(*this, page.WritePermission));
 }
 
 // ---- the call
